AlphaSurface::render_picture mixes its GDI drawing steps with hand-written pixel loops: one turns the mask's grey into alpha, another clears what the picture leaves uncovered. The clearing loop repeats work the surface can already do for a rectangle, and its start column depends on the row, which is easy to misread. Please make the function read as a plain sequence of steps, with the rendered pixels unchanged.

render_picture draws with GDI and then settles the alpha bytes, but it does this at two levels of detail. The branch without a mask finishes with a single call, make_opaque(rows, drawn.x, drawn.y). The branch with a mask spells out a nested loop that replaces each pixel by rows.pixel(x, y) << 24. After both branches comes another nested loop, which writes 0 to everything outside the drawn area. A reader has to work through two pixel loops to see that the function draws, converts and clears.

The clearing loop is the harder one to follow. Its inner start, y < drawn.y ? drawn.x : 0, folds two rectangles into one expression: the strip to the right of the picture and the strip below it. AlphaSurface already has fill_rows_with_pixel, which takes an origin, a size and a pixel value, and the nine-part drawing uses it for a rectangle of one colour. Two calls with pixel 0 say directly which areas become transparent black. I compute size - drawn once as uncovered, because its x is the width of the right strip and its y is the height of the bottom strip.

For the mask conversion I prefer a small helper in the anonymous namespace, taking the rows, a width and a height just as make_opaque does. Both branches then end their pixel work in the same form. I considered one generic loop that takes a callable for each pixel, but with so few users it would hide simple code behind a lambda. The conversion has to stay between the two draws: the mask must be on the surface before its grey can be moved, and the colour bytes must be 0 before the image is ORed in with SRCPAINT. The example in the comment moves to the helper, where the shift now happens.

With 5x3 drawn on 8x4, the present loop clears columns 5 to 7 in rows 0 to 2 and all 8 columns of row 3, which is 9 plus 8 pixels. In the new form uncovered is (3, 1), so the first call fills 3x3 from (5, 0) and the second fills 8x1 from (0, 3), which are the same 17 pixels. A mask pixel of 0x00808080 becomes 0x80000000 before and after.

When the picture covers the whole surface, uncovered is (0, 0) and both fills have an empty side, so nothing is cleared, as today. A 5x1 picture on an 8x1 surface leaves only the right strip, because the second fill has height 0. The two strips don't overlap, so their order doesn't matter. No signature changes, so callers of from_picture need no adjustment. A test should pin down a picture smaller than its surface on both axes, checking a pixel in the right strip, one in the bottom strip, and the last drawn column and row beside them, plus a grey mask whose level arrives as alpha.

@@ -25,6 +25,16 @@
         uint8_t* row = rows.row(y);
         for (int x = 0; x < width; ++x)
             row[size_t(x) * 4 + 3] = 0xFF;
+    }
+}
+
+// Makes the lowest byte of every pixel in the first `width` of each of `height` rows its alpha and
+// sets the colour bytes to 0: the grey 0x00808080 becomes 0x80000000.
+void move_grey_to_alpha(RowTable& rows, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows.set_pixel(x, y, rows.pixel(x, y) << 24);
     }
 }
 
@@ -113,14 +123,10 @@
     HDCSelector image(screen, rep->get_image());
     HDCSelector mask(screen, rep->get_mask());
     if (mask.get()) {
-        // The mask is drawn first as ordinary colour, so that its lowest byte can be shifted up:
-        // 0x00808080 becomes 0x80000000.
+        // The mask is drawn first as ordinary colour. Its grey level then becomes the alpha, and
+        // the colour bytes start from 0 for the image.
         draw_nine_part(Blitter(destination.get(), mask.get(), nullptr, SRCCOPY), {}, drawn, picture);
-        // The mask's grey level becomes the alpha; the colour bytes start from 0 for the image.
-        for (int y = 0; y < drawn.y; ++y) {
-            for (int x = 0; x < drawn.x; ++x)
-                rows.set_pixel(x, y, rows.pixel(x, y) << 24);
-        }
+        move_grey_to_alpha(rows, drawn.x, drawn.y);
         // SRCPAINT ORs the image into colour bytes that are 0, giving its own colours, and cannot
         // clear the alpha bits already stored, as a copy could.
         draw_nine_part_alpha(Blitter(destination.get(), image.get(), nullptr, SRCPAINT), *this, mask.get(), {},
@@ -129,12 +135,11 @@
         draw_nine_part(Blitter(destination.get(), image.get(), nullptr, SRCCOPY), {}, drawn, picture);
         make_opaque(rows, drawn.x, drawn.y);
     }
-    // Clears what the picture did not cover: with 5x3 drawn on 8x4, rows 0 to 2 lose columns 5 to
-    // 7 and row 3 is cleared whole.
-    for (int y = 0; y < size.y; ++y) {
-        for (int x = y < drawn.y ? drawn.x : 0; x < size.x; ++x)
-            rows.set_pixel(x, y, 0);
-    }
+    // Clears what the picture did not cover, first to the right of it and then below: with 5x3
+    // drawn on 8x4, that is columns 5 to 7 of rows 0 to 2, then the whole of row 3.
+    Point uncovered = size - drawn;
+    fill_rows_with_pixel({ drawn.x, 0 }, { uncovered.x, drawn.y }, 0);
+    fill_rows_with_pixel({ 0, drawn.y }, { size.x, uncovered.y }, 0);
 }
 
 void AlphaSurface::blit(Canvas& canvas, Point point) const
